The progress display tests say little about which display may show which job's progress. They check that the dialog ignores a post from the scan once it already shows a block of its own. They do not check that the scan pane ignores a dialog job's post, that the dialog ignores another job's post or one that arrives before its first block, or how a recovery and a paused scan share the one mailbox. Please cover these cases, so that a mix-up of counters between the two windows fails a test. The existing checks must stay as strict as they are.

The mailbox is a single process-wide slot, and two windows read from it: the progress dialog of a running job and the scan pane. What keeps them apart is the stamp on each block. A thread inside a `ProgressJobScope` posts under that job's stamp, and every other thread posts under 0, which stands for the scan. `Base/Progress.h` states the rule in both directions: a paused scan's late posts must not land in a recovery's dialog, and a job's posts must not land in the pane.

The present checks cover one corner of that rule. At the end of the dialog layout test, a parse block is posted without a scope, so it belongs to the scan. The dialog, which has stamp 7, ticks, its layout kind stays at `kProgressSortViews`, and the mailbox is empty afterwards. That is a good check, but it uses only stamp 0, and by then the dialog has already shown blocks of its own.

Three things are missing. The first is the pane's side of the rule: the pane checks near the sort block post it without a scope, as the scan would, and the other pane tests probably do the same. If the pane took every block regardless of its stamp, those checks would still pass, and a recovery's counters could appear in the results page.

The second is the dialog against a stamp that is neither 0 nor its own, and against a foreign block that arrives before its first block. The early case matters because the dialog shows only its caption until a block arrives. A foreign block accepted at that moment would lay the window out for the wrong kind. The third is the situation the rule exists for, in which both windows are alive, the scan is paused and a recovery is posting.

I considered adding a few lines to the existing layout and pause tests. The layout test already walks one dialog through several kinds, and the pause test mixes button texts with clock arithmetic, so further steps there would make a failure hard to attribute. Three separate tests, each named after the rule it pins, are clearer. I also considered driving everything through `RunProgressJob` with a real worker, but a post into a full slot is dropped, so two threads competing for the slot would give a result that depends on timing. Posting and calling `Tick()` by hand on one thread is deterministic.

Posting as a job currently takes a braced block with a scope object and a post, and that shape is repeated for stamps 7, 3 and 5. The new tests need the same operation many more times with varying stamps, so I introduce `PostAs(stamp, block)`, whose scope ends when the function returns. The existing blocks move to it, which changes neither the stamp nor the block that each of them posts.

Reading a line has the same problem. The file casts the result of `FindControl` or `Control` to `CTransparentStatic*`, sometimes with `static_cast` and sometimes with `qobject_cast`, before it asks for the text. A small `LineText(window, id)` serves both windows. It uses `qobject_cast`, as the pane checks already do, and each comparison keeps its expected value.

The dialog test gives the dialog stamp 7 and posts a save-scan block with units 3 of 12 under the stamps 0, 6 and 8. The neighbours 6 and 8 are there because a comparison that only told the scan from everything else would accept them. After each tick I expect kind `kProgressEmpty`, the title "Please wait", a hidden Stop button, a hidden bar and an empty mailbox. A parse block posted under 7 must then give "Files found:  12     Folders found:  3" on line 1001, and the same three foreign posts must leave that display alone.

I check the empty mailbox every time because taking out and ignoring are different behaviours. A foreign block that was merely left in the slot would make later posts fail, since a post into a full slot is dropped, and the dialog would look frozen. `TakeProgressBlockOf` is documented to take the block out and drop it, and the existing check for the scan's block relies on the same result.

The pane test uses two kinds that the pane can display, a video regroup with units 1 of 4 and a texts block. This choice matters, because with a kind that has no pane lines an empty display would prove nothing. Posted under stamp 7, the regroup block must leave lines 1001 and 1002 empty and the bar at 0. Posted by the scan, the same block must give "Videos rebuilt: 1  Total: 4" on line 1002 and put the bar at 25. The texts block gets the same pair of checks, with "Stage" and "two" as its lines.

The shared test starts with the scan's "Sorted: 5    Total files: 10" on the pane and pauses through `BeginPause`, the call meant for a recovery. The recovery then posts 1 of 4 files and 1 of 4 MiB. The pane ticks first, deliberately: while paused it must leave the slot alone, so the block is still there for the dialog, which must show "Files:  1 / 4" and a bar of 25. If the paused pane emptied the slot, the dialog would show nothing and the test would fail there.

Next the scan posts 6 of 10 late, and the dialog must discard it without changing its kind or its line. After `EndPause` the recovery posts once more, and now the running pane must discard that block and keep "Sorted: 5    Total files: 10". The value 6 never appears because the dialog has already dropped that post. A fresh scan post with 7 must then reach the pane as "Sorted: 7    Total files: 10", which shows that dropping foreign blocks does not block the display's own.

The pane has to be in the running state before it can be paused or expected to take anything, so both pane tests call `ResetDisplay()` first, which also empties the texts and sets the bar to 0. In the shared test I leave the fake clock alone, because pause accounting is a separate matter and the pause should count zero seconds there. None of the three tests spins the event loop, so the windows' own poll timers do not take a block between a post and its tick.

These tests rest on the lines and control ids that the file already uses, plus the documented stamp rule, so I expect them to pass with the displays as they are. The comment at the top of the file lists what the tests cover, so it has to mention that each display takes only its own job's blocks. The production code needs no change for this.

@@ -1,5 +1,6 @@
 // The progress displays: the lines of every kind in both tables, the dialog's layout, Stop and
-// close, the pane's pause accounting on a fake clock, and the mailbox left alone while paused.
+// close, the pane's pause accounting on a fake clock, the mailbox left alone while paused, and
+// each display taking the blocks of its own job only.
 #include "Dialogs/ProgressDlg.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   ProgressBlock b;
   b.kind = kind;
   return b;
+}
+
+// Posts the block as a thread of the job with that stamp does (0: the scan).
+void PostAs(uint32_t stamp, const ProgressBlock& block) {
+  ProgressJobScope scope(stamp);
+  PostProgressBlock(block);
+}
+
+// The text of the label with that id in the dialog or the pane.
+QString LineText(QWidget* window, int id) {
+  return qobject_cast<CTransparentStatic*>(FindControl(window, id))->Text();
 }
 
 std::atomic<uint64_t> fakeNow{1000};
@@ -198,38 +210,29 @@
 
   ProgressBlock parse = Block(kProgressParse);
   parse.parse = {1, 2, 3, 4};
-  {
-    ProgressJobScope scope(7);
-    PostProgressBlock(parse);
-  }
+  PostAs(7, parse);
   dialog.Tick();
   EXPECT_EQ(dialog.LayoutKind(), kProgressParse);
   EXPECT_FALSE(Control(&dialog, 1017)->isVisibleTo(&dialog));
   EXPECT_EQ(Control(&dialog, 1001)->geometry(), QRect(17, 45, 411, 20));
   EXPECT_TRUE(Control(&dialog, 1)->isVisibleTo(&dialog));
   EXPECT_EQ(Control(&dialog, 1)->geometry(), QRect(360, 150, 70, 25));
-  EXPECT_FALSE(static_cast<CTransparentStatic*>(Control(&dialog, 1001))->Text().isEmpty());
+  EXPECT_FALSE(LineText(&dialog, 1001).isEmpty());
 
   // A kind the dialog does not show: lines emptied, bar shown at its last place.
   ProgressBlock units = Block(kProgressSaveScanData);
   units.units = {1, 2};
-  {
-    ProgressJobScope scope(7);
-    PostProgressBlock(units);
-  }
+  PostAs(7, units);
   dialog.Tick();
   auto* bar = static_cast<QProgressBar*>(Control(&dialog, 1017));
   EXPECT_EQ(bar->value(), 50);
   ProgressBlock sort = Block(kProgressSortViews);
-  {
-    ProgressJobScope scope(7);
-    PostProgressBlock(sort);
-  }
+  PostAs(7, sort);
   dialog.Tick();
   EXPECT_TRUE(bar->isVisibleTo(&dialog));
   EXPECT_EQ(bar->value(), 50);
   EXPECT_EQ(Control(&dialog, 1001)->geometry(), QRect(17, 70, 411, 20));
-  for (int id = 1001; id <= 1004; ++id) EXPECT_TRUE(static_cast<CTransparentStatic*>(Control(&dialog, id))->Text().isEmpty());
+  for (int id = 1001; id <= 1004; ++id) EXPECT_TRUE(LineText(&dialog, id).isEmpty());
 
   // Another job's block (the scan's) is dropped, not shown.
   PostProgressBlock(parse);
@@ -237,6 +240,40 @@
   EXPECT_EQ(dialog.LayoutKind(), kProgressSortViews);
   ProgressBlock left;
   EXPECT_FALSE(TakeProgressBlock(left));
+}
+
+// The blocks of the scan and of other jobs are taken out of the mailbox and not shown, before the
+// dialog's first own block as well as after it.
+TEST_F(ProgressDisplays, TheDialogShowsTheBlocksOfItsOwnJobOnly) {
+  CProgressDlg dialog(MakeJobState(), 7, nullptr);
+  ProgressBlock parse = Block(kProgressParse);
+  parse.parse = {12, 3, 4, 1};
+  ProgressBlock units = Block(kProgressSaveScanData);
+  units.units = {3, 12};
+  const uint32_t otherStamps[] = {0, 6, 8};
+  ProgressBlock left;
+
+  for (const uint32_t stamp : otherStamps) {
+    PostAs(stamp, units);
+    dialog.Tick();
+    EXPECT_EQ(dialog.LayoutKind(), kProgressEmpty) << stamp;
+    EXPECT_EQ(dialog.Title(), QStringLiteral("Please wait")) << stamp;
+    EXPECT_FALSE(Control(&dialog, 1)->isVisibleTo(&dialog)) << stamp;
+    EXPECT_FALSE(Control(&dialog, 1017)->isVisibleTo(&dialog)) << stamp;
+    EXPECT_FALSE(TakeProgressBlock(left)) << stamp;
+  }
+
+  PostAs(7, parse);
+  dialog.Tick();
+  EXPECT_EQ(LineText(&dialog, 1001), QStringLiteral("Files found:  12     Folders found:  3"));
+  for (const uint32_t stamp : otherStamps) {
+    PostAs(stamp, units);
+    dialog.Tick();
+    EXPECT_EQ(dialog.LayoutKind(), kProgressParse) << stamp;
+    EXPECT_EQ(LineText(&dialog, 1001), QStringLiteral("Files found:  12     Folders found:  3")) << stamp;
+    EXPECT_FALSE(Control(&dialog, 1017)->isVisibleTo(&dialog)) << stamp;
+    EXPECT_FALSE(TakeProgressBlock(left)) << stamp;
+  }
 }
 
 TEST_F(ProgressDisplays, StopEscapeAndCloseStopTheJobAndTheDialogEndsAfterTheDelay) {
@@ -253,10 +290,7 @@
     auto job = MakeJobState();
     CProgressDlg dialog(job, 3, nullptr);
     ProgressBlock units = Block(kProgressReadScanData);
-    {
-      ProgressJobScope scope(3);
-      PostProgressBlock(units);
-    }
+    PostAs(3, units);
     dialog.Tick();  // the Stop button shows with the first block
     QElapsedTimer clock;
     int64_t stoppedAt = -1;
@@ -301,7 +335,7 @@
     } else if (phase == 1 && sawStop && shown->WaitPolls() > 2 * (kProgressCloseDelayMs / kProgressPollMs + 1)) {
       // Well past the close delay: still there, saying why.
       stoppingShown = shown->isVisible();
-      stoppingLine = static_cast<CTransparentStatic*>(FindControl(shown, 1001))->Text();
+      stoppingLine = LineText(shown, 1001);
       stayedModal = QApplication::activeModalWidget() == shown;
       buttonDisabled = !FindControl(shown, 1)->isEnabled();
       QTest::keyClick(shown, Qt::Key_Escape);
@@ -344,12 +378,9 @@
     dialog.WatchWorker([&ended] { return ended; });
     ProgressBlock units = Block(kProgressReadScanData);
     units.units = {1, 4};
-    {
-      ProgressJobScope scope(5);
-      PostProgressBlock(units);
-    }
-    dialog.Tick();
-    auto line = [&dialog](int id) { return static_cast<CTransparentStatic*>(FindControl(&dialog, id))->Text(); };
+    PostAs(5, units);
+    dialog.Tick();
+    auto line = [&dialog](int id) { return LineText(&dialog, id); };
     const QString lastLine = line(1002);
     ASSERT_FALSE(lastLine.isEmpty());
     job->store(word);
@@ -363,10 +394,7 @@
       EXPECT_EQ(line(1002), lastLine);
     }
     // A late post of the worker is dropped, not shown.
-    {
-      ProgressJobScope scope(5);
-      PostProgressBlock(units);
-    }
+    PostAs(5, units);
     for (uint32_t i = 1; i < kProgressStopNoticePolls; ++i) dialog.Tick();
     const int noticeId = word == kJobStopped ? 1002 : 1001;
     EXPECT_NE(line(noticeId), notice) << word;
@@ -414,7 +442,7 @@
   ProgressBlock left;
   ASSERT_TRUE(TakeProgressBlock(left));
   EXPECT_EQ(left.kind, kProgressSortViews);
-  EXPECT_TRUE(qobject_cast<CTransparentStatic*>(FindControl(&pane, 1001))->Text().isEmpty());
+  EXPECT_TRUE(LineText(&pane, 1001).isEmpty());
   PostProgressBlock(sort);
 
   fakeNow = 1130;
@@ -423,7 +451,7 @@
   EXPECT_EQ(PausedSeconds.load(), 30u);
   EXPECT_EQ(ScanPaused.load(), 0u);
   pane.Tick();
-  EXPECT_EQ(qobject_cast<CTransparentStatic*>(FindControl(&pane, 1001))->Text(), QStringLiteral("Sorting the found files..."));
+  EXPECT_EQ(LineText(&pane, 1001), QStringLiteral("Sorting the found files..."));
 
   // BeginPause and EndPause (a recovery during the scan) count the same way.
   ASSERT_TRUE(pane.BeginPause());
@@ -445,6 +473,82 @@
   pane.OnScanOrganizing();
   EXPECT_FALSE(pane.PauseButton()->isEnabled());
   EXPECT_FALSE(pane.SaveButton()->isEnabled());
+}
+
+TEST_F(ProgressDisplays, ThePaneDropsTheBlocksOfADialogsJob) {
+  CScanProgressDlg pane;
+  pane.ResetDisplay();
+  auto* bar = static_cast<QProgressBar*>(FindControl(&pane, 1104));
+  // Kinds the pane has lines for, so that only the stamp keeps them out.
+  ProgressBlock regroup = Block(kProgressVideoRegroup);
+  regroup.units = {1, 4};
+  ProgressBlock texts = Block(kProgressTexts);
+  SetProgressText(texts.texts.text1, u"Stage");
+  SetProgressText(texts.texts.text2, u"two");
+  for (const ProgressBlock& block : {regroup, texts}) {
+    PostAs(7, block);
+    pane.Tick();
+    EXPECT_TRUE(LineText(&pane, 1001).isEmpty()) << block.kind;
+    EXPECT_TRUE(LineText(&pane, 1002).isEmpty()) << block.kind;
+    EXPECT_EQ(bar->value(), 0) << block.kind;
+    ProgressBlock left;
+    EXPECT_FALSE(TakeProgressBlock(left)) << block.kind;
+  }
+
+  // The same blocks posted by the scan are shown.
+  PostAs(0, regroup);
+  pane.Tick();
+  EXPECT_EQ(LineText(&pane, 1002), QStringLiteral("Videos rebuilt: 1  Total: 4"));
+  EXPECT_EQ(bar->value(), 25);
+  PostAs(0, texts);
+  pane.Tick();
+  EXPECT_EQ(LineText(&pane, 1001), QStringLiteral("Stage"));
+  EXPECT_EQ(LineText(&pane, 1002), QStringLiteral("two"));
+}
+
+// Both displays at once: a recovery runs behind its dialog while the scan is paused for it.
+TEST_F(ProgressDisplays, ARecoveryAndThePausedScanShareTheMailboxWithoutMixing) {
+  CScanProgressDlg pane;
+  pane.ResetDisplay();
+  ProgressBlock sort = Block(kProgressSortViews);
+  sort.units = {5, 10};
+  PostAs(0, sort);
+  pane.Tick();
+  EXPECT_EQ(LineText(&pane, 1002), QStringLiteral("Sorted: 5    Total files: 10"));
+
+  ASSERT_TRUE(pane.BeginPause());
+  CProgressDlg dialog(MakeJobState(), 7, nullptr);
+  ProgressBlock recover = Block(kProgressRecover);
+  recover.recover.filesToCopy = 4;
+  recover.recover.filesCopied = 1;
+  recover.recover.bytesToCopy = 4 << 20;
+  recover.recover.bytesCopied = 1 << 20;
+  PostAs(7, recover);
+  pane.Tick();  // paused: the block stays for the dialog
+  dialog.Tick();
+  EXPECT_EQ(dialog.LayoutKind(), kProgressRecover);
+  EXPECT_EQ(LineText(&dialog, 1003), QStringLiteral("Files:  1 / 4"));
+  EXPECT_EQ(static_cast<QProgressBar*>(FindControl(&dialog, 1017))->value(), 25);
+
+  // A late post of the paused scan never shows in the dialog.
+  sort.units = {6, 10};
+  PostAs(0, sort);
+  dialog.Tick();
+  EXPECT_EQ(dialog.LayoutKind(), kProgressRecover);
+  EXPECT_EQ(LineText(&dialog, 1003), QStringLiteral("Files:  1 / 4"));
+  ProgressBlock left;
+  EXPECT_FALSE(TakeProgressBlock(left));
+
+  // Nor does a late post of the recovery show in the pane once the scan goes on.
+  pane.EndPause();
+  PostAs(7, recover);
+  pane.Tick();
+  EXPECT_EQ(LineText(&pane, 1002), QStringLiteral("Sorted: 5    Total files: 10"));
+  EXPECT_FALSE(TakeProgressBlock(left));
+  sort.units = {7, 10};
+  PostAs(0, sort);
+  pane.Tick();
+  EXPECT_EQ(LineText(&pane, 1002), QStringLiteral("Sorted: 7    Total files: 10"));
 }
 
 TEST_F(ProgressDisplays, PaneLayoutFollowsItsSize) {
